A finished demo installation does not explain itself. The logins sit only in the generated user database, and the returned summary carries paths and counts but no user names, so someone handed the folder has to query that database to learn which user opens which company. Leave a short plain text guide in Italian at the top of the output folder. It should give the user database, the agenda and, for each company, its login, partita IVA and folders. It should appear only when the demo is complete, and failing to write it should be reported like other failures.

The header comment describes what the program leaves behind: a user database naming each company and its folders, then per company the books, source tables and an archive, and finally the agenda and the Spesometro 2017 data. All of this is in database or table form. After `addPolyvalentSettings` the try block simply ends, so nothing in the folder tells a person where to begin. `DemoSummary` does not fill the gap either, because it holds `hostFolder`, `archives`, `workingFolders` and two counts, but no user or password.

The login is known at exactly one point, the `companies` vector inside `create`. I could return it by adding fields to `DemoSummary`, but that changes a public struct and only helps the program that ran the build. The person who needs the login is often somebody who receives the folder later, so the information belongs in the folder. A text file called `LEGGIMI.txt` needs no tool to read and leaves the interface as it is.

The place of the call matters. The output folder is wiped first, so a guide from an earlier build should not normally survive into a new one. If I write the guide after `addPolyvalentSettings`, its presence also says that the build reached its end. Writing it next to the user database would be just as easy, but a build that then failed on an archive would leave a guide to companies that do not exist. The header comment says that the agenda and the Spesometro 2017 data come last, so that sentence has to change too.

For the paths I prefer ones relative to the output folder. `summary.archives` and `summary.workingFolders` hold native paths under `root`, and `QDir::relativeFilePath` shortens them without repeating that part of the folder layout in the new function. The guide then has the same text for the same options wherever the demo is built, which suits a demo that is meant to be reproducible. Of each company's paths in the guide, only the export folder has no entry in the summary, so I spell it out as `export/` plus the company code, the layout that the 2017 communication's settings also use.

As an example, take the output folder `/srv/demo` and one company with code `D001`, whose archive is `/srv/demo/archivi/D001/archivio.fdb` and whose password is empty. Today the build returns that archive path in the summary and leaves no readable text at the top of the folder. With the guide, the company's block has the line `Archivio: archivi/D001/archivio.fdb`, and its password line reads `(vuota)`. A bare `Password:` would look like a forgotten value, so the empty case gets its own word, while a password that is not empty is printed as it stands.

I leave the number of registrations out of the guide on purpose. `prepareSpesometro2017` adds a few registrations to the second company's source tables, so the planned count would be slightly wrong for that company. I also add no progress message: the write is tiny, and the steps that callers receive stay as they are.

A write can fail, for example on a full disk, and `QFile` reports that through return values rather than exceptions. I therefore check the open, the number of bytes written and the flush, and throw `std::runtime_error` with an Italian text that names the path. The call sits inside the try block, whose handlers catch `firebird::Error` and `ParadoxError`, so this exception passes through unchanged. I convert the text with `toUtf8` explicitly, so the encoding does not depend on the locale.

A test should build a demo with two companies and check that the guide exists, that it names both company codes, and that each archive path in it, resolved against the output folder, points to an existing file. A second check could build the same options in two different folders and compare the two guides byte for byte. I still have to check that no existing test expects an exact listing of the output folder, since the guide is one more file there.

@@ -2,7 +2,8 @@
  * Builds a whole demo installation under one output folder, which is wiped first. It writes a user
  * database naming each company and its folders. For each company it then writes its generated
  * books, the source tables in its working folder, and an archive holding its settings and VAT code
- * tables. Last come the agenda and the Spesometro 2017 data, which draw on all companies together.
+ * tables. Then come the agenda and the Spesometro 2017 data, which draw on all companies together.
+ * Last is LEGGIMI.txt, a guide to the logins and folders, so it is there only in a complete demo.
  * Each archive must exist before prepareVatCodeTables and addSpesometroYear get its path, and the
  * agenda follows the loop because it lists every company's customers. Database and Paradox errors
  * become std::runtime_error with an Italian message.
@@ -26,6 +27,7 @@
 #include "platform/text/HostPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -240,6 +242,39 @@
     tr.commit();
 }
 
+// The guide for whoever opens the demo: the user database and the agenda, then each company with
+// its login and folders. Paths are relative to the output folder, so the same options give the
+// same text wherever the demo is built.
+void writeGuide(const QString& root, const std::vector<DemoCompany>& companies,
+                const DemoSummary& summary, const QString& agendaPath) {
+    const QDir base(root);
+    QStringList lines = {"Installazione dimostrativa",
+                         "I percorsi sono relativi a questa cartella.",
+                         "",
+                         "Database utenti: " + base.relativeFilePath(summary.hostFolder + "/user/user.fdb"),
+                         "Agenda: " + base.relativeFilePath(agendaPath),
+                         ""};
+    // The summary lists its archives and working folders in the order of the companies.
+    for (int i = 0; i < summary.archives.size(); ++i) {
+        const DemoCompany& c = companies[size_t(i)];
+        lines << "Ditta " + c.identity.code + " - " + c.identity.name;
+        lines << "  Utente: " + c.user;
+        lines << "  Password: " + (c.password.isEmpty() ? QString("(vuota)") : c.password);
+        lines << "  Numero utente: " + QString::number(c.userNumber);
+        lines << "  Partita IVA: " + c.identity.pi;
+        lines << "  Archivio: " + base.relativeFilePath(summary.archives[i]);
+        lines << "  Cartella di lavoro: " + base.relativeFilePath(summary.workingFolders[i]);
+        lines << "  File telematici: export/" + c.identity.code;
+        // Separates the companies and, after the last one, ends the file with a newline.
+        lines << "";
+    }
+    const QByteArray content = lines.join("\n").toUtf8();
+    const QString path = root + "/LEGGIMI.txt";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(("Impossibile scrivere il file " + path).toStdString());
+}
+
 } // namespace
 
 DemoSummary DemoInstallation::create(const DemoOptions& options,
@@ -327,6 +362,8 @@
         // The second company also sends the 2013 polyvalent communication of its 2012.
         if (summary.archives.size() > 1)
             addPolyvalentSettings(summary.archives[1]);
+        // Written after everything else, so a build that fails earlier leaves no guide.
+        writeGuide(root, companies, summary, agendaPath);
     } catch (const firebird::Error& e) {
         // A firebird::Error is rethrown with its technical text; exception kinds other than these
         // two leave unchanged.
